Only `--pacing` and `--interlace-display` accept their value after an equals sign. `--max-frames=600` or `--wav=out.wav` is skipped without a word, so the game runs with no frame limit or records nothing, which is easy to miss in an automated run.

Every option that takes a value should accept both `--name value` and `--name=value`, with the same result and the same refusals. Switches such as `--turbo` stay without a value form. Options that merely store a value or set a switch should be declared as data, so that a new one needs no value handling of its own.

`parse_argument` compares the whole argument with one option name after another. `--max-frames` matches only when the argument is exactly that text, and the value is always the next element of `argv`. The two exceptions are `--pacing=` and `--interlace-display=`, which have branches of their own with a `strncmp` and a hand-counted prefix length of 9 or 20. Any other option written with an equals sign, apart from the obsolete `--audio-backend=`, falls through to the last branch, where an argument that starts with "-" is skipped.

Take `--max-frames=600 --wav=out.wav game.bin`. Under the present lines the first argument is not equal to `--max-frames`, so `max_frames` stays 0, which means no limit. The second is not equal to `--wav`, so `wav` stays null. `game.bin` becomes `rom_path`, and the run starts without any hint that two options were dropped. With the new lines `max_frames` is 600, `wav` points at `out.wav` inside the second argument, and `rom_path` is still `game.bin`.

The direct answer would be another prefix branch for each option. That would add many branches, each with a length to count by hand, and every checked option would have to repeat its check or share it somehow. The two existing pairs already show the cost: the plain form and the prefix form of `--pacing` store to the same field from two places.

I prefer to settle where the value comes from once, before any option is looked at. `k_host_value_options` already names the options that take a value. A new helper, `attached_option`, finds the first "=" in the argument, compares the text in front of it with that list, and returns the listed name with the value pointing just behind the sign. `parse_argument` then continues with the bare name in `a` and the value in `v`, so the branches that remain need no change to serve both forms.

The name has to match over its full length. I compare `strlen(name)` with the distance to the sign before I compare the characters, so `--script=5` matches neither `--script-start` nor `--script-right`. Because the first "=" ends the name, a value may contain further ones: `--input-script=a=b.txt` gives `a=b.txt`. The removed `--pacing=` branch kept everything behind its first sign as well, so its results do not move.

The separate form must keep its rule for consuming the next argument. Today `took` is computed at the start and `*i` is advanced at the end. I advance `*i` at the moment the next argument is taken as the value. That is safe because `a` and `v` are copied pointers, and a branch that fails ends the whole parse, so nobody reads the index afterwards. `--wav --turbo` still sets `wav` to `--turbo` and leaves `turbo` off. An attached value leaves `*i` alone, and that is why `game.bin` in the example is still read as the ROM path.

A listed option at the end of the command line still gets a null `v`. A storing option then leaves its field as it was, while `--measure-runtime` and `--benchmark` keep refusing. I keep the existing comment about the four options that must fail, since that distinction is unchanged.

An empty attached value needs a decision. `--pacing=` stores an empty text today, not null, and the comment there says that `host_pacing_mode_choose` relies on the difference. I apply the same rule everywhere: nothing behind the sign means an empty text, exactly as if an empty argument had followed. So `--max-frames=` reads as 0, and `--benchmark=` reads as 0 and is refused by the existing `o->benchmark <= 0` test. The checked options receive the same text in either form and therefore give the same refusal.

With the value settled in one place, many of the branches differ only in a name and a field. Seven set a `uint32_t` to 1, four store a signed number through `dec32`, two store an unsigned frame number, and seven keep a text pointer. I turn these twenty into rows of four small tables, each row holding the option name and a pointer to the `HostOptions` member. The member type is a template parameter, so the compiler rejects a text option that is paired with a number field.

I considered one table with a kind tag and a byte offset for each row. That would be a single lookup, but it needs casts and a switch, and it loses the type check. Four tables and one `find_plain` template are shorter to read. `store_plain_option` returns whether the name was a plain option, and `parse_argument` is finished when it was. Since no name occurs both in a table and in the remaining chain, looking at the tables first does not change which option an argument selects.

Options that do more than store stay as branches. `--replay-diagnostic`, `--window-size`, `--port`, `--psg-vol-div` and the others with a check, a message or an immediate effect would need callbacks in a table, and their code would only move somewhere else. The frame numbers keep their `uint32_t(strtol(...))` conversion, so a negative or oversized text gives the same bits as before.

One trap comes with the tables. A new row in one of the three value tables also needs its name in `k_host_value_options`, or its value is never looked up. I say so in a comment beside the tables. The list itself does not change, which matters because it is kept in step with `value_options` in `scripts/run` and a test compares the two. The script probably passes an attached form through as one argument that starts with "-", but that still has to be checked.

`host_option_takes_value` deliberately keeps answering 0 for `--wav=out.wav`. Its question is whether the next argument belongs to this one, and here it does not. A switch such as `--turbo=1` is not in the list, so it stays an unknown argument and is skipped. Giving switches a value would raise the question of what `--turbo=0` means, and nothing here needs an answer to that. `--audio-backend=` is not listed either, so it still reaches its own branch under its full text.

A test should run each entry of `k_host_value_options` in both forms and compare the resulting options or refusals, using a fake `configure` for `--widescreen`. It should also pin down `--pacing=` as an empty, non-null text, a value with a second "=", a ROM path directly after an attached value, `--turbo=1` leaving `turbo` at 0, and a trailing `--wav` leaving `wav` null. Two spellings of one option on the same line are worth a case too: for `--wav a --wav=b` the later one wins, so `wav` is `b`.

@@ -1,8 +1,8 @@
 // Command line and environment of a game program.
 //
-// Sections: helpers; the option table (tested in this order); the run kind
-// and launcher suppression; memory write log and yield log; the environment
-// snapshot.
+// Sections: helpers; the plain options; the value options; reading one
+// argument; the run kind and launcher suppression; memory write log and yield
+// log; the environment snapshot.
 #include "runtime/host/host_options.h"
 
 #include <cerrno>
@@ -100,10 +100,85 @@
   return true;
 }
 
+// --- the plain options ---
+
+// An option that stores its value or sets its switch and does nothing else. T is the type of the
+// field.
+template <typename T>
+struct PlainOption {
+  const char* name;
+  T HostOptions::*field;
+};
+
+// These take no value and set their field to 1.
+const PlainOption<uint32_t> kSwitches[] = {
+    {"--runtime-uncapped", &HostOptions::runtime_uncapped},
+    {"--turbo", &HostOptions::turbo},
+    {"--launcher", &HostOptions::launcher},
+    {"--fullscreen", &HostOptions::fullscreen},
+    {"--no-launcher", &HostOptions::no_launcher},
+    {"--hash-on-mode", &HostOptions::hash_on_mode},
+    {"--yield-log", &HostOptions::yield_log},
+};
+
+// The three tables below take a value, so each name in them has to be in k_host_value_options as
+// well; without that it never gets one.
+const PlainOption<int32_t> kNumbers[] = {
+    {"--max-frames", &HostOptions::max_frames},
+    {"--snd-dump-frame", &HostOptions::snd_dump_frame},
+    {"--snd-dump-vint", &HostOptions::snd_dump_vint},
+    {"--hash-frames", &HostOptions::hash_frames},
+};
+const PlainOption<uint32_t> kFrameNumbers[] = {
+    {"--script-start", &HostOptions::script_start_frame},
+    {"--script-right", &HostOptions::script_right_frame},
+};
+// An empty text is stored as such, not as null: host_pacing_mode_choose treats it as an unknown
+// name instead of turning to debug.ini, and host_interlace_mode_choose keeps the current mode.
+const PlainOption<const char*> kTexts[] = {
+    {"--framelog", &HostOptions::framelog},
+    {"--mem-write-log", &HostOptions::mem_write_log},
+    {"--wav", &HostOptions::wav},
+    {"--pacing", &HostOptions::pacing},
+    {"--interlace-display", &HostOptions::interlace_display},
+    {"--input-script", &HostOptions::input_script},
+    {"--exec-coverage-out", &HostOptions::exec_coverage_out},
+};
+
+template <typename T, size_t N>
+const PlainOption<T>* find_plain(const PlainOption<T> (&table)[N], const char* name) {
+  for (const PlainOption<T>& option : table)
+    if (is(name, option.name)) return &option;
+  return nullptr;
+}
+
+// True when name is a plain option. One that takes a value but has none (v null) leaves its field
+// as it was.
+bool store_plain_option(const char* name, const char* v, HostOptions* o) {
+  if (const auto* option = find_plain(kSwitches, name)) {
+    o->*(option->field) = 1;
+    return true;
+  }
+  if (const auto* option = find_plain(kNumbers, name)) {
+    if (v) o->*(option->field) = dec32(v);
+    return true;
+  }
+  if (const auto* option = find_plain(kFrameNumbers, name)) {
+    if (v) o->*(option->field) = uint32_t(strtol(v, nullptr, 10));
+    return true;
+  }
+  if (const auto* option = find_plain(kTexts, name)) {
+    if (v) o->*(option->field) = v;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// --- the option table ---
-
+// --- the value options ---
+
+// Each is read as "--name value" and as "--name=value".
 // Kept in step with scripts/run's value_options (a test compares the two).
 const char* const k_host_value_options[] = {
     "--max-frames", "--measure-runtime", "--benchmark", "--framelog", "--replay-diagnostic", "--window-size",
@@ -114,26 +189,50 @@
 
 int host_option_takes_value(const char* arg) {
   // The loop condition also covers a null arg, which ends the loop at once and gives 0.
+  // "--name=value" gives 0 as well, since it takes nothing from the argument after it.
   for (size_t i = 0; arg && i < k_host_value_option_count; ++i)
     if (is(arg, k_host_value_options[i])) return 1;
   return 0;
 }
 
 namespace {
+
+// --- reading one argument ---
+
+// The value option that arg names in front of its first "=", with *value set to the text behind
+// the sign (perhaps empty). Null, with *value untouched, when arg is no such form.
+const char* attached_option(const char* arg, const char** value) {
+  const char* equals = strchr(arg, '=');
+  if (!equals) return nullptr;
+  const size_t length = size_t(equals - arg);
+  for (size_t i = 0; i < k_host_value_option_count; ++i) {
+    const char* name = k_host_value_options[i];
+    if (strlen(name) == length && strncmp(arg, name, length) == 0) {
+      *value = equals + 1;
+      return name;
+    }
+  }
+  return nullptr;
+}
 
 // One argument at argv[*i]; *i advances past a value taken. false to exit.
 bool parse_argument(int argc, char* const* argv, int* i, const HostVideoEntries* video, HostOptions* o,
                     HostExit* exit) {
   const char* a = argv[*i];
-  const char* v = *i + 1 < argc ? argv[*i + 1] : nullptr;
+  const char* v = nullptr;
   // An option with a value takes it only when one follows; a trailing one is
   // ignored like any unknown "-" argument, except the four that must fail.
-  const bool took = v != nullptr && host_option_takes_value(a);
-  if (is(a, "--max-frames")) {
-    if (v) o->max_frames = dec32(v);
-  } else if (is(a, "--runtime-uncapped")) {
-    o->runtime_uncapped = 1;
-  } else if (is(a, "--measure-runtime")) {
+  if (host_option_takes_value(a)) {
+    if (*i + 1 < argc) v = argv[*i + 1];
+    // The value is passed over whatever it looks like: "--wav --turbo" sets wav to "--turbo" and
+    // leaves turbo off.
+    if (v) ++*i;
+  } else if (const char* name = attached_option(a, &v)) {
+    a = name;
+  }
+  if (store_plain_option(a, v, o)) return true;
+  // The rest check their value or do more than store it; they are tested in this order.
+  if (is(a, "--measure-runtime")) {
     if (!v) return fail(exit, "--measure-runtime requires a positive frame count\n", 2);
     if (!parse_measure_runtime(v, o, exit)) return false;
   } else if (is(a, "--benchmark")) {
@@ -142,12 +241,6 @@
     // without end: refused alike.
     o->benchmark = dec32(v);
     if (o->benchmark <= 0) return fail(exit, kBenchmark, 2);
-  } else if (is(a, "--framelog")) {
-    if (v) o->framelog = v;
-  } else if (is(a, "--turbo")) {
-    o->turbo = 1;
-  } else if (is(a, "--launcher")) {
-    o->launcher = 1;
   } else if (is(a, "--replay-diagnostic")) {
     if (v) {
       o->replay_path = v;
@@ -158,10 +251,6 @@
   } else if (is(a, "--window-size")) {
     if (!v) return fail(exit, "--window-size requires WIDTHxHEIGHT\n", 2);
     if (!parse_window_size(v, o, exit)) return false;
-  } else if (is(a, "--fullscreen")) {
-    o->fullscreen = 1;
-  } else if (is(a, "--no-launcher")) {
-    o->no_launcher = 1;
   } else if (is(a, "--port")) {
     if (v) {
       if (!parse_port(v, o, exit)) return false;
@@ -177,10 +266,6 @@
       // later message can quote what was typed.
       o->target_fps_text = v;
     }
-  } else if (is(a, "--snd-dump-frame")) {
-    if (v) o->snd_dump_frame = dec32(v);
-  } else if (is(a, "--snd-dump-vint")) {
-    if (v) o->snd_dump_vint = dec32(v);
   } else if (is(a, "--psg-vol-div")) {
     if (v) {
       int div = dec32(v);
@@ -189,36 +274,6 @@
       audio_set_psg_vol_div(div);
       fprintf(stderr, "[audio] PSG vol div = %d\n", div);
     }
-  } else if (is(a, "--script-start")) {
-    if (v) o->script_start_frame = uint32_t(strtol(v, nullptr, 10));
-  } else if (is(a, "--script-right")) {
-    if (v) o->script_right_frame = uint32_t(strtol(v, nullptr, 10));
-  } else if (is(a, "--mem-write-log")) {
-    if (v) o->mem_write_log = v;
-  } else if (is(a, "--wav")) {
-    if (v) o->wav = v;
-  } else if (is(a, "--pacing")) {
-    if (v) o->pacing = v;
-  } else if (strncmp(a, "--pacing=", 9) == 0) {
-    // 9 is the length of "--pacing=". With nothing after it the result is an empty text, not null,
-    // and host_pacing_mode_choose treats that as an unknown name instead of turning to debug.ini.
-    o->pacing = a + 9;
-  } else if (is(a, "--interlace-display")) {
-    if (v) o->interlace_display = v;
-  } else if (strncmp(a, "--interlace-display=", 20) == 0) {
-    // 20 is the length of the prefix. An empty text here makes host_interlace_mode_choose keep the
-    // current mode.
-    o->interlace_display = a + 20;
-  } else if (is(a, "--hash-frames")) {
-    if (v) o->hash_frames = dec32(v);
-  } else if (is(a, "--hash-on-mode")) {
-    o->hash_on_mode = 1;
-  } else if (is(a, "--input-script")) {
-    if (v) o->input_script = v;
-  } else if (is(a, "--exec-coverage-out")) {
-    if (v) o->exec_coverage_out = v;
-  } else if (is(a, "--yield-log")) {
-    o->yield_log = 1;
   } else if (is(a, "--fresh-evidence")) {
     runtime_evidence_request_fresh();
   } else if (strncmp(a, "--audio-backend=", 16) == 0) {
@@ -231,12 +286,10 @@
     o->widescreen = v;
   } else {
     // An unknown "-" argument is skipped alone, so a word after it is read as the ROM path:
-    // "--other game.bin" sets rom_path to game.bin.
+    // "--other game.bin" sets rom_path to game.bin. A switch has no "=" form, so "--turbo=1" is
+    // unknown too.
     if (a[0] != '-') o->rom_path = a;  // a later path replaces an earlier one
   }
-  // The value is passed over whatever it looks like: "--wav --turbo" sets wav to "--turbo" and
-  // leaves turbo off.
-  if (took) ++*i;
   return true;
 }
 
